When the user shares a single window, the desktop may put that window into a larger PipeWire buffer and say in the buffer's crop metadata which part holds it. The portal screen neither asks for this metadata nor looks at it, so it shows the buffer from its top-left corner: the window appears shifted, with foreign or empty pixels beside it and its far edges possibly cut off. A buffer that carries a usable crop region should show just that region. Buffers without one, or with a region that misses the picture, must look as they do today.

OnProcess takes the newest waiting buffer of a stream, checks that its memory can hold a picture of the agreed size, and delivers a TPortalFrame that starts at the chunk's offset and is always S->Width by S->Height. Those two values come from the negotiated format. The code therefore assumes that the whole negotiated picture is the content.

That assumption can fail for a shared window. A producer may agree on a size with some slack, so that it need not renegotiate on each resize, and then place the window somewhere inside the buffer. PipeWire has a standard way to state where: the SPA_META_VideoCrop metadata, a spa_meta_region with a position and a size. OnParamChanged answers the format with a single SPA_PARAM_Buffers object about data types and requests no metadata, and OnProcess reads none.

The effect follows from how frames are placed. The frame store lays a frame on its stream's rectangle pixel for pixel from the top-left corner, and a window's rectangle sits at 0, 0 with the size that the portal gave. If the window starts further inside the buffer, the grab begins with pixels that do not belong to it and can lose its right and bottom edges.

Take an agreed size of 1920 x 1080 with packed rows, so the stride is 7680, an offset of 0, and a crop region at 100, 50 of 800 x 600. At present the frame starts at byte 0 and is 1920 x 1080. On a rectangle of 800 x 600, the grab shows columns 0 to 799 and rows 0 to 599 of the buffer, so the window's last 100 columns and last 50 rows are missing. With the region applied, the frame starts at byte 7680 * 50 + 4 * 100 = 384400 and is 800 x 600 with the same stride of 7680. The window then fills the rectangle exactly.

The natural place for this is the point where the frame is built. TPortalFrame already takes a data pointer, a width, a height and a separate stride, so a crop needs no copying: I move the pointer to the region's first pixel, pass the region's size and keep the buffer's stride. Nothing in the store has to know about cropping, which also suits a store that is meant to know nothing of PipeWire.

One alternative is to store the region in TStream next to Width and Height. I decide against it because the metadata belongs to each buffer, while those two fields belong to the format. A window that shrinks inside an unchanged buffer brings a new region with the next buffer and no new format. Reading the region from the very buffer that is delivered keeps the pixels and the region together. The comment on the fields should say that they describe the whole buffer picture, since that is no longer always the size shown.

The metadata also has to be requested. OnParamChanged gets a second parameter object, SPA_PARAM_Meta, with the type SPA_META_VideoCrop and the size of spa_meta_region, and pw_stream_update_params is called with a count of 2. The 256-byte builder buffer is large enough for both objects, as each takes well under 100 bytes. A producer that has no crop metadata to offer should simply leave it out of its buffers, and the lookup then finds nothing.

The region comes from the other side, so it cannot be used as it stands. The position is signed and the size is unsigned 32-bit, so I add them as 64-bit values before clipping the right and bottom edges to the agreed size. The left and top edges are raised to 0 where they are negative. What remains is always a rectangle inside the picture.

A region that extends past the picture is clipped and not refused. With the same 1920 x 1080 picture, a region at 1800, 1000 of 400 x 200 becomes 120 x 80, because the right edge stops at 1920 and the bottom edge at 1080. The last byte of that part is also the last byte of the whole picture, so clipping never reaches further than the uncropped frame does.

If clipping leaves nothing, the whole picture is used. This covers a region of 0 x 0, which a producer can leave in the metadata when it has nothing to say, and a region that lies entirely outside the picture. I prefer this to dropping the buffer, since a dropped buffer would leave the previous picture in the store although the pixels are valid. It also means that such buffers look exactly as they do now.

The existing memory checks stay as they are and run on the whole agreed picture before the region is applied. Stride still has to cover 4 * Width bytes, Needed is still compared with maxsize, and an empty or corrupted chunk is still refused. Checking only the cropped part would accept some buffers that are refused today, which is a different decision. With the whole picture known to fit, any part of it fits as well.

OnProcess already nests the readability test, the bounds test and the delivery, and cropping would add another layer to that. I therefore move the search for the picture into a static helper of TImpl that returns the address, size and stride, or no address when the buffer is unusable. The clipping becomes a free function beside ToPixelFormat that deals only with the buffer's metadata and the agreed size. OnProcess is then left with its real concern, which is that each dequeued buffer is either queued back or kept.

The ownership rules must not move in the process. The release callback still compares S->Kept with the buffer it was made for, clears it and queues the buffer back. Kept is still set after Deliver has returned, because Deliver releases the previous frame and that callback needs the old value. An unusable buffer still goes straight back to the stream, and the earlier picture remains in the store.

A test needs a PipeWire producer that offers crop metadata and paints distinct pixels inside and outside the region. It should pin down that a grab's first pixel is the region's first pixel, that a region past the right or bottom edge is clipped with black beyond it where the stream's rectangle is larger, and that a 0 x 0 region gives the same grab as no metadata. A further case should send two buffers with different regions under one format, since that shows that the region is taken from each buffer. The existing cases for buffers without metadata should pass unchanged.

@@ -5,7 +5,8 @@
  * newest buffer of each stream to the frame store, and Grab copies from that store without
  * touching PipeWire. The loop's lock guards the stream state and the handing back of buffers; the
  * store has its own lock for the pictures. Teardown must empty the store before it destroys the
- * streams.
+ * streams. A picture is cut to the crop region that its buffer may carry, since a window's buffer
+ * can be larger than the window.
  */
 #include "platform/screen/portal/PortalScreen.h"
 
@@ -15,6 +16,7 @@
 #include <spa/utils/result.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,31 @@
     case SPA_VIDEO_FORMAT_xBGR: APixels = TPortalPixelFormat::xBGR; return true;
     default: return false;
   }
+}
+
+// Where the pixels to show lie in a buffer; Data is null when the buffer cannot be used.
+struct TPicture {
+  const uint8_t* Data = nullptr;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Stride = 0;
+};
+
+// The part of the buffer's AWidth x AHeight picture that its crop metadata names, clipped to the
+// picture. Without metadata, or when the region is empty or misses the picture, it is all of it.
+TRect ShownPart(const spa_buffer& ABuffer, int32_t AWidth, int32_t AHeight) {
+  const TRect All = Rect(0, 0, AWidth, AHeight);
+  const auto* Crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(&ABuffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (!Crop) return All;
+  const spa_region& Region = Crop->region;
+  const int32_t Left = std::max(Region.position.x, 0);
+  const int32_t Top = std::max(Region.position.y, 0);
+  // Summed in 64 bits, as a signed position plus an unsigned size may not fit into 32.
+  const int64_t Right = std::min<int64_t>(int64_t{Region.position.x} + Region.size.width, AWidth);
+  const int64_t Bottom = std::min<int64_t>(int64_t{Region.position.y} + Region.size.height, AHeight);
+  if (Right <= Left || Bottom <= Top) return All;
+  return Rect(Left, Top, static_cast<int32_t>(Right), static_cast<int32_t>(Bottom));
 }
 
 }  // namespace
@@ -109,6 +136,7 @@
     // before it.
     bool HasFormat = false;
     TPortalPixelFormat Pixels = TPortalPixelFormat::BGRx;
+    // The agreed size of the whole picture in a buffer; a buffer's crop region may show less.
     int32_t Width = 0;
     int32_t Height = 0;
     // The buffer the frame store holds, until it is given back or PipeWire takes it away.
@@ -194,15 +222,42 @@
     // Buffers in memory the device can read: memfd (mapped by the stream) or plain memory.
     uint8_t Buffer[256];
     spa_pod_builder Builder = SPA_POD_BUILDER_INIT(Buffer, sizeof(Buffer));
-    const spa_pod* Params[1];
+    const spa_pod* Params[2];
     Params[0] = static_cast<const spa_pod*>(
         spa_pod_builder_add_object(&Builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
                                    SPA_PARAM_BUFFERS_dataType,
                                    SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-    // Answers the format with the buffer types wanted. DMA-BUF is left out, since OnProcess reads
-    // the pixels through a plain pointer.
-    pw_stream_update_params(S->Stream.get(), Params, 1);
+    // Room in each buffer for the crop region, which ShownPart reads.
+    Params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &Builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+    // Answers the format with the buffer types and the metadata wanted. DMA-BUF is left out, since
+    // the pixels are read through a plain pointer.
+    pw_stream_update_params(S->Stream.get(), Params, 2);
     pw_thread_loop_signal(S->Owner->FLoop.get(), false);
+  }
+
+  // Finds the pixels to show in a buffer of AStream; the result has no Data when the buffer cannot
+  // be used.
+  static TPicture find_Picture(const TStream& AStream, const spa_buffer& ABuffer) {
+    if (!AStream.HasFormat || AStream.Width <= 0 || AStream.Height <= 0) return {};
+    if (ABuffer.n_datas == 0 || !ABuffer.datas[0].data || !ABuffer.datas[0].chunk) return {};
+    const spa_data& Data = ABuffer.datas[0];
+    // A stride of 0 or less is taken as tightly packed rows, so a width of 1920 gives 7680 bytes.
+    const int64_t Stride = Data.chunk->stride > 0 ? Data.chunk->stride : int64_t{4} * AStream.Width;
+    // The last row needs only its pixels, not its padding: 10 x 3 pixels with stride 64 and offset 0
+    // need 64 * 2 + 40 = 168 bytes, not 192. The 64-bit sum is compared with maxsize before a pixel
+    // is read.
+    const uint64_t Needed =
+        Data.chunk->offset + static_cast<uint64_t>(Stride) * (AStream.Height - 1) + 4u * AStream.Width;
+    const bool Whole = Stride >= 4 * AStream.Width && Needed <= Data.maxsize && Data.chunk->size > 0 &&
+                       !(Data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+    if (!Whole) return {};
+    // The whole picture lies in the buffer, so every part of it does too.
+    const TRect Shown = ShownPart(ABuffer, AStream.Width, AStream.Height);
+    const uint8_t* First = static_cast<const uint8_t*>(Data.data) + Data.chunk->offset + Stride * Shown.Top +
+                           int64_t{4} * Shown.Left;
+    return {First, Shown.Width(), Shown.Height(), static_cast<int32_t>(Stride)};
   }
 
   // Each buffer dequeued here is either queued back or remembered in Kept. One that did neither
@@ -217,39 +272,23 @@
       Newest = Next;
     }
     if (!Newest) return;
-    const spa_buffer* Buffer = Newest->buffer;
-    const bool Readable = S->HasFormat && S->Width > 0 && S->Height > 0 && Buffer->n_datas > 0 &&
-                          Buffer->datas[0].data && Buffer->datas[0].chunk;
-    if (Readable) {
-      const spa_data& Data = Buffer->datas[0];
-      // A stride of 0 or less is taken as tightly packed rows, so a width of 1920 gives 7680
-      // bytes.
-      const int64_t Stride = Data.chunk->stride > 0 ? Data.chunk->stride : int64_t{4} * S->Width;
-      // The last row needs only its pixels, not its padding: 10 x 3 pixels with stride 64 and
-      // offset 0 need 64 * 2 + 40 = 168 bytes, not 192. The 64-bit sum is compared with maxsize
-      // before a pixel is read.
-      const uint64_t Needed = Data.chunk->offset + static_cast<uint64_t>(Stride) * (S->Height - 1) + 4u * S->Width;
-      const bool Whole = Stride >= 4 * S->Width && Needed <= Data.maxsize && Data.chunk->size > 0 &&
-                         !(Data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
-      if (Whole) {
-        // The buffer stays with the store until a newer frame replaces it.
-        S->Owner->FFrames->Deliver(S->Index,
-                                   TPortalFrame(static_cast<const uint8_t*>(Data.data) + Data.chunk->offset, S->Width,
-                                                S->Height, static_cast<int32_t>(Stride), S->Pixels, [S, Newest] {
-                                                  // The callback runs under the loop's lock: from
-                                                  // Deliver inside a PipeWire callback, or from Clear
-                                                  // in the destructor.
-                                                  if (S->Kept != Newest) return;  // PipeWire has taken it back
-                                                  S->Kept = nullptr;
-                                                  pw_stream_queue_buffer(S->Stream.get(), Newest);
-                                                }));
-        // After the delivery, which gave the previous buffer back.
-        S->Kept = Newest;
-        return;
-      }
+    const TPicture Picture = find_Picture(*S, *Newest->buffer);
+    if (!Picture.Data) {
+      // The buffer cannot be used; the stream's earlier picture stays in the store.
+      pw_stream_queue_buffer(Stream, Newest);
+      return;
     }
-    // Reached for a buffer that cannot be used; the stream's earlier picture stays in the store.
-    pw_stream_queue_buffer(Stream, Newest);
+    // The buffer stays with the store until a newer frame replaces it.
+    S->Owner->FFrames->Deliver(
+        S->Index, TPortalFrame(Picture.Data, Picture.Width, Picture.Height, Picture.Stride, S->Pixels, [S, Newest] {
+          // The callback runs under the loop's lock: from Deliver inside a PipeWire callback, or
+          // from Clear in the destructor.
+          if (S->Kept != Newest) return;  // PipeWire has taken it back
+          S->Kept = nullptr;
+          pw_stream_queue_buffer(S->Stream.get(), Newest);
+        }));
+    // After the delivery, which gave the previous buffer back.
+    S->Kept = Newest;
   }
 
   // PipeWire frees a buffer after this (a new format, the stream's end): a frame kept in it
